In two-against-two arena matches, a shockwave fired by the player's ally is set up like an opponent's: it goes to the opponents' ring layer and depth. An ally's ring should be set up like the player's own, so the booster works for the side that fired it.

ShockwaveRing instantiates the ring under the vehicle and then asks a single question, battle_link::IsPlayerTank(v). Whenever the answer is false, the ring moves to kOpponentRingDepth and onto the "ShockwaveRight" layer. That test really means "not the player's own tank", which is not the same as "an opponent". The player's ally in a two-against-two match is not the player tank either, so its ring gets the opponent treatment. Arena vehicles receive their boosters through SetTankBooster, so an ally can carry a shockwave. The layer probably decides what the ring meets, in which case an ally's wave works against its own side. The collision matrix and the Shockwave component still have to be checked for the exact effect.

LayMine already draws the line correctly: allyMine is true for the player tank or for a vehicle that satisfies IsArenaAlly. I want both boosters to share that rule, so I put it in a small helper, FightsForPlayer, and call it from both functions. Repeating the two-part condition in ShockwaveRing would also work, but two copies of the rule could drift apart again. Deriving the side from the vehicle's layer is another option, but it would introduce a second definition of "ally" beside the one the mine uses.

For an arena ally, IsPlayerTank is false and IsArenaAlly is true. Under the present condition its ring ends up on "ShockwaveRight" at kOpponentRingDepth. With the helper the block is skipped, and the ring keeps the layer and position its template gives it, exactly as the player's ring does. For an opponent both queries are false, so its ring still moves to that layer and depth. The value of allyMine is the same as before for every vehicle, so the reveal of mines does not change.

A test should fire a shockwave from the player, an ally and an opponent in a two-against-two match. It should check that the ally's ring has the same layer as the player's, and that only the opponent's ring is on "ShockwaveRight".

@@ -128,11 +128,20 @@
   if (auto* pack = crate ? crate->GetComponent<HealthPack>() : nullptr) pack->percentage = v.Booster.GetValue();
 }
 
+// Whether the vehicle is on the player's side: the player's own tank, or an ally of a
+// two-against-two match. Everything else is an opponent to the boosters that tell the
+// two sides apart.
+bool FightsForPlayer(const Vehicle& v) {
+  return battle_link::IsPlayerTank(v) || battle_link::IsArenaAlly(v);
+}
+
+// The ring of the player's side keeps its template's layer and depth; an opponent's is
+// moved to the opponents' own.
 void ShockwaveRing(Vehicle& v) {
   const std::string name = battle_link::BoosterTemplate(BoosterGameplayType::Shockwave);
   engine::GameObject* ring = engine::Templates::Instantiate(name, &v.transform());
   if (!ring) return;
-  if (!battle_link::IsPlayerTank(v)) {
+  if (!FightsForPlayer(v)) {
     engine::Vec3 p = ring->transform().position();
     ring->transform().SetPosition({p.x, p.y, kOpponentRingDepth});
     ring->SetLayer(engine::Layers::NameToLayer("ShockwaveRight"));
@@ -154,7 +163,7 @@
                                                          {p0.x, p0.y, v.transform().position().z}, tilt);
   Mine* mine = g ? g->GetComponentInChildren<Mine>(true) : nullptr;
   if (!mine) return;
-  const bool allyMine = battle_link::IsPlayerTank(v) || battle_link::IsArenaAlly(v);
+  const bool allyMine = FightsForPlayer(v);
   engine::Handle<Mine> handle(mine);
   MenuController::Delay(kMineRevealDelay, [handle, allyMine] {
     if (Mine* m = handle.Get())
